On a statistics page with more custom tabs than fit, the strip cannot always be scrolled to its end. The "<" and ">" buttons do nothing when less than a full step is left, so the last tab can stay cut off with its close button out of reach. Selecting a tab that is partly hidden does not bring it into view either. Scrolling should reach both ends exactly, and the selected tab should be shown, also when the window shrinks around it. The mouse wheel should scroll the strip, and a right-click should list the tabs for direct selection.

The fault starts in ScrollTabs. It measures the direct children of Scr_tab, takes the leftmost and rightmost edges, and then either moves everything by the whole delta or returns without moving anything. The scroll buttons pass steps of 120, so whenever the remaining distance is shorter than 120, the click has no effect at all. Nothing else in that function covers the remaining pixels.

A concrete row shows how bad this is. Take a strip 600 wide and six tabs, each 100 wide. LayoutTabs starts at 10 and leaves 10 between tabs, so the sixth tab spans 560 to 660 and its close button sits at 640. ScrollTabs(-120) computes 660 - 120 = 540, which is below 590, and returns. The tab stays cut at 600, and its close button lies wholly outside the strip.

One more tab does not cure it. With seven such tabs the right edge is at 770, the first step moves it to 650, and the second step would give 530, so it is refused. The last tab then spans 550 to 650 with its close button at 630. Whether the end can be reached depends only on how the title widths happen to add up, which no user can make sense of.

The second gap is in SetActiveTab, which presses a button and does not care where that button is. A tab of which only 40 pixels are visible stays at 40 pixels after it is selected. A rebuild lays the row out from 10 again and presses currentTab_, so if that index is far to the right, the pressed tab is not on the screen.

The smallest repair would be to clamp delta inside ScrollTabs. That fixes the dead buttons, but revealing a tab, following a resize and answering the wheel need the same limits and the same way of moving the row. I would end up with several functions that each read positions back from the children. I prefer one owner for the scroll offset, with every movement going through a single clamp.

That owner is a small QWidget subclass, TabStrip, in the anonymous namespace, and Scr_tab becomes an instance of it. Scr_tab is declared as a QWidget pointer, so derived pages keep compiling and the object name stays. The class needs no signals or slots, so it needs no Q_OBJECT. The page still makes the buttons and decides what they do; the strip only places them. Because resizeEvent and wheelEvent are overridden there, no event filter is needed.

The offset runs from 0 to the row's full length, including a margin of 10 at both ends, minus the strip's width. This keeps the present resting positions: the first tab goes no further right than 10, and the last right edge goes no further left than the width minus 10. For the six tabs the maximum is 670 - 600 = 70. ScrollTabs(-120) now moves the row by 70, which puts the last tab at 490 to 590 and its close button at 570. ScrollTabs(+120) then returns the first tab to 10.

Steps that already worked keep their result. In a strip 600 wide, a right edge at 720 still goes to 600 on the first click, because the maximum offset there is 130. The difference is that a second click moves the last 10 pixels instead of doing nothing. A row that fits has a maximum of 0, so it does not move, and a row resting at its start ignores a further positive delta as before.

Revealing a tab follows the same margins. If its left edge lies before 10, the row moves right until it is at 10; if its right edge passes the width minus 10, the row moves left by the excess. A title can be so long that its tab is wider than the strip, and then both edges cannot fit. In that case the leftward move is limited so that the left edge stops at 10 and the beginning of the title remains readable.

Resizing needs some restraint. Widening the window can leave the offset above the new maximum, so resizeEvent clamps it again. Shrinking can push the selected tab out of sight, and I want it to stay visible, but only if it was entirely in view at the old width. Someone who has scrolled away to look at other tabs should not be pulled back because the window changed size.

For the wheel, one ordinary notch reports 120, which happens to equal the step of the buttons, so I pass the angle on directly. Finer wheels and touchpads then scroll smoothly without accumulating anything. When everything fits, the event is ignored so that the page's surroundings may use it. I considered disabling "<" and ">" at the ends too, but the ledger page wires these two buttons with the opposite signs, so the left button does not mean the same end everywhere.

A long row is still slow to cross in steps, so a right-click on the strip opens a menu with all tabs. Each entry clicks the tab's own button, which keeps one path for selection, including whatever a derived page does on a click. Entries are numbered because a tab may have an empty title, and an ampersand is doubled so that the menu does not take it for a mnemonic. The button is the receiver of the connection, so an entry cannot reach one that has been destroyed.

The strip now keeps pointers to buttons, so lifetime matters. ClearTabs has to empty the strip before it hands the buttons to deleteLater, otherwise a resize after a failed reload could touch freed widgets. Detaching the old buttons is still right, although the reason in the comment changes: the strip no longer scans its children, but the new buttons probably reuse the same object names, and a lookup should find only those. Not scanning also matters because the menu is a child of the strip and must not be scrolled along.

A test should fix the strip's width and tab widths, then check that repeated steps end with the last right edge at the width minus 10 and the first left edge at 10. It should select a clipped tab and find it whole, shrink the strip with the selected tab both in view and scrolled away, and send a wheel event to a row that overflows and to one that fits. SetActiveTab(-1), which the ledger page uses, must leave no tab pressed and the offset untouched. For the menu, it is enough to trigger an entry and see CurrentTab follow.

@@ -3,7 +3,8 @@
  * totals. Choosing a tab, searching and previewing a grouping all lead to RunStatistics, which
  * rebuilds the grid columns from the group entries and posts the request; StatisticsReply later
  * fills the rows. The tabs mirror the list in sysmain->fkuset by index, so RefreshTabs has to
- * follow a change of that list before currentTab_ is used again. FormCreate sets the defaults
+ * follow a change of that list before currentTab_ is used again. The page makes the tab buttons,
+ * but only the TabStrip behind Scr_tab places and scrolls them. FormCreate sets the defaults
  * once, while FormShow reloads the tabs and searches the first one whenever the program shows the
  * page.
  */
@@ -13,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "dialog_place.h"
 #include "MySpButton.h"
@@ -51,6 +57,137 @@
 }
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Space before the first tab, between two tabs and after the last one.
+constexpr int kTabGap = 10;
+
+// The window behind which the row of tabs slides. The page makes the buttons and decides what a
+// click does; the strip places them. All movement goes through scrollTo, so the scroll buttons,
+// the wheel, a selection and a resize share the same limits.
+class TabStrip : public QWidget {
+ public:
+  // A tab and the close button lying over its right end (nullptr: none).
+  struct Item {
+    QWidget* tab;
+    QWidget* close;
+  };
+
+  explicit TabStrip(QWidget* parent) : QWidget(parent) {}
+
+  // Takes the row from left to right and shows it from its first tab. The strip keeps the
+  // pointers, so the row has to be replaced before its buttons are freed.
+  void setItems(std::vector<Item> items) {
+    items_ = std::move(items);
+    active_ = nullptr;
+    offset_ = 0;
+    place();
+    // The close button is a sibling of its tab, so it has to be raised to stay clickable.
+    for (const Item& it : items_)
+      if (it.close) it.close->raise();
+  }
+
+  // The tab to keep in sight; nullptr leaves the row where it is.
+  void setActive(const QWidget* tab) {
+    active_ = tab;
+    reveal();
+  }
+
+  // A positive delta moves the row to the right, towards its first tab. A step longer than the
+  // way that is left ends exactly at the end of the row.
+  void scrollBy(int delta) { scrollTo(offset_ - delta); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // Only an active tab that was in sight is followed: a user who has scrolled away from it is
+    // not pulled back by a change of the window's size.
+    const bool wasInView = activeInView(e->oldSize().width());
+    scrollTo(offset_);
+    if (wasInView) reveal();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // With every tab in sight the wheel is left to the widgets around the strip.
+    if (maxOffset() == 0) {
+      e->ignore();
+      return;
+    }
+    // One notch of a usual wheel is 120, the same step as a click on a scroll button; finer
+    // wheels send smaller parts of it.
+    const QPoint turn = e->angleDelta();
+    scrollBy(qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y());
+    e->accept();
+  }
+
+ private:
+  // How far the row can move to the left until its last tab ends kTabGap before the right edge.
+  // Six tabs 100 wide take 670 with their gaps, which gives 70 in a strip 600 wide.
+  int maxOffset() const {
+    int length = kTabGap;
+    for (const Item& it : items_) length += it.tab->width() + kTabGap;
+    return std::max(0, length - width());
+  }
+
+  void scrollTo(int offset) {
+    const int target = std::clamp(offset, 0, maxOffset());
+    if (target == offset_) return;
+    offset_ = target;
+    place();
+  }
+
+  void place() {
+    int x = kTabGap - offset_;
+    for (const Item& it : items_) {
+      it.tab->move(x, 0);
+      // At offset 0 a first tab 80 wide sits at 10, its close button at 70, and the next tab at
+      // 100.
+      if (it.close) it.close->move(x + it.tab->width() - 20, 4);
+      x += it.tab->width() + kTabGap;
+    }
+  }
+
+  bool activeInView(int stripWidth) const {
+    return active_ && active_->x() >= kTabGap && active_->x() + active_->width() + kTabGap <= stripWidth;
+  }
+
+  void reveal() {
+    if (!active_) return;
+    const int before = active_->x() - kTabGap;
+    const int beyond = active_->x() + active_->width() + kTabGap - width();
+    // A tab wider than the strip cannot be shown whole; the smaller of the two ways then keeps
+    // the start of its title in sight.
+    if (before < 0) scrollTo(offset_ + before);
+    else if (beyond > 0) scrollTo(offset_ + std::min(before, beyond));
+  }
+
+  std::vector<Item> items_;
+  const QWidget* active_ = nullptr;
+  int offset_ = 0;  // how far the row stands to the left of its starting place
+};
+
+// Scr_tab is declared as a plain QWidget, but the constructor of the page makes it a TabStrip.
+TabStrip* StripOf(QWidget* scrTab) { return static_cast<TabStrip*>(scrTab); }
+
+// Lists all tabs at a screen position, to reach one that is far out of sight. An entry clicks the
+// button of its tab, so both ways of choosing a tab do the same.
+void ShowTabMenu(QWidget* strip, const TTabButtonArray& tabs, int current, const QPoint& at) {
+  if (tabs.empty()) return;
+  auto* menu = new QMenu(strip);
+  menu->setObjectName(QStringLiteral("tab_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < int(tabs.size()); ++i) {
+    const TTabButtonInfo& t = tabs[size_t(i)];
+    if (!t.TabButton) continue;
+    // A menu takes a single & for a mnemonic. The number keeps a tab without a title selectable.
+    QString title = t.Title;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(QStringLiteral("%1. %2").arg(QString::number(i + 1), title));
+    a->setCheckable(true);
+    a->setChecked(i == current);
+    QObject::connect(a, &QAction::triggered, t.TabButton, &QAbstractButton::click);
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -88,7 +225,9 @@
   Panel_TabContainer = StatsBar(this, QStringLiteral("Panel_TabContainer"), &bl, 44);
   btn_scroll_left =
       NewButton(Panel_TabContainer, ButtonKind::StatsBar, QStringLiteral("btn_scroll_left"), QStringLiteral("<"), 32);
-  Scr_tab = new QWidget(Panel_TabContainer);
+  Scr_tab = new TabStrip(Panel_TabContainer);
+  // The tab buttons have no context menu of their own, so a right-click on them arrives here too.
+  Scr_tab->setContextMenuPolicy(Qt::CustomContextMenu);
   Scr_tab->setObjectName(QStringLiteral("Scr_tab"));
   Scr_tab->setFixedHeight(34);
   btn_custom_stats = NewButton(Panel_TabContainer, ButtonKind::StatsBar, QStringLiteral("btn_custom_stats"),
@@ -151,6 +290,8 @@
   connect(btn_custom_stats, &QToolButton::clicked, this, [this] { btn_custom_statsClick(); });
   connect(btn_scroll_left, &QToolButton::clicked, this, [this] { ScrollTabs(+120); });
   connect(btn_scroll_right, &QToolButton::clicked, this, [this] { ScrollTabs(-120); });
+  connect(Scr_tab, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTabMenu(Scr_tab, tabs_, currentTab_, Scr_tab->mapToGlobal(at)); });
   setStyleSheet(QStringLiteral("#pnl_title, #Panel_TabContainer, #Panel1 { background: #FFFFFF; }"));
   // Comes last because it writes into the labels and date boxes created above.
   FormCreate();
@@ -210,8 +351,8 @@
     ClearTabs();
     LoadTabs();
     LayoutTabs();
-    // ClearTabs leaves currentTab_ alone, so the same index is pressed again; if it lies past the
-    // new end, no tab is pressed.
+    // ClearTabs leaves currentTab_ alone, so the same index is pressed again and scrolled into
+    // sight; if it lies past the new end, no tab is pressed and the row stays at its start.
     SetActiveTab(currentTab_);
   } catch (const std::exception& e) {
     ShowMessage(this, QStringLiteral("更新自定义标签页失败：") + What(e));
@@ -221,13 +362,16 @@
 }
 
 void StatsPage::ClearTabs() {
+  // The strip lets go of the buttons first, so a resize cannot reach one that has been freed, even
+  // when loading the new tabs fails.
+  StripOf(Scr_tab)->setItems({});
   for (TTabButtonInfo& t : tabs_)
     for (TMyspButton* b : {t.TabButton, t.CloseButton}) {
       if (!b) continue;
       // The click being handled may belong to this button: free it later.
       b->hide();
-      // Leaving Scr_tab at once matters because ScrollTabs measures and moves its direct children,
-      // and hidden old buttons would still count.
+      // The new buttons get the same object names, so the old ones leave Scr_tab at once and a
+      // lookup by name finds only the new.
       b->setParent(nullptr);
       b->deleteLater();
     }
@@ -282,19 +426,11 @@
 }
 
 void StatsPage::LayoutTabs() {
-  int x = 10;
-  for (TTabButtonInfo& t : tabs_) {
-    if (!t.TabButton) continue;
-    t.TabButton->move(x, 0);
-    if (t.CloseButton) {
-      // The close button is a sibling lying over its tab, so it has to be raised to stay
-      // clickable. A first tab 80 wide sits at 10, its close button at 70, and the next tab at
-      // 100.
-      t.CloseButton->move(x + t.TabButton->width() - 20, 4);
-      t.CloseButton->raise();
-    }
-    x += t.TabButton->width() + 10;
-  }
+  std::vector<TabStrip::Item> row;
+  row.reserve(tabs_.size());
+  for (const TTabButtonInfo& t : tabs_)
+    if (t.TabButton) row.push_back({t.TabButton, t.CloseButton});
+  StripOf(Scr_tab)->setItems(std::move(row));
 }
 
 void StatsPage::SetActiveTab(int i) {
@@ -303,23 +439,17 @@
   // as well; SearchCurrentTab checks it before use.
   for (TTabButtonInfo& t : tabs_)
     if (t.TabButton) t.TabButton->setChecked(false);
-  if (i >= 0 && i < int(tabs_.size()) && tabs_[size_t(i)].TabButton) tabs_[size_t(i)].TabButton->setChecked(true);
+  TMyspButton* active = i >= 0 && i < int(tabs_.size()) ? tabs_[size_t(i)].TabButton : nullptr;
+  if (active) active->setChecked(true);
+  // A tab that is cut off or out of sight is scrolled into view; without a tab nothing moves.
+  StripOf(Scr_tab)->setActive(active);
 }
 
 void StatsPage::ScrollTabs(int delta) {
-  const QList<QWidget*> items = Scr_tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  if (items.isEmpty()) return;
-  int left = INT_MAX, right = INT_MIN;
-  for (QWidget* w : items) {
-    left = std::min(left, w->x());
-    right = std::max(right, w->x() + w->width());
-  }
-  // Stops when the first tab would pass its starting place at 10: from 10, +120 gives 130 and
-  // nothing moves; from -110 it gives exactly 10 and is allowed.
-  if (delta > 0 && left + delta > 10) return;
-  // In a strip 600 wide the right edge has to stay at 590 or beyond, so 720 may move to 600.
-  if (delta < 0 && right + delta < Scr_tab->width() - 10) return;
-  for (QWidget* w : items) w->move(w->x() + delta, w->y());
+  // The strip shortens a step that would pass an end. In a strip 600 wide a right edge at 720 goes
+  // to 600 with -120, and one at 660 goes to 590. From 10, +120 moves nothing, as the first tab
+  // is at its starting place.
+  StripOf(Scr_tab)->scrollBy(delta);
 }
 
 void StatsPage::TabButtonClick(int tag) {
